The LCD benchmark times the repaint of a page turn, a phase change and a stop's first page, but not that of a language change. Yet the board rotates through its languages all the while it stands at a stop, so a slowdown there would show only faintly in the standing processor time. Report the repaint time of a language change without a page turn, for one screen and for two, both for the whole window and for only what changed, each against the bare window. The run should stop early if the stop has fewer than two languages.

The benchmark's opening comment promises the repaint of a page turn and of a phase change, and then the processor time while languages, pages and pictures all turn. The language is therefore part of the standing measurement, but its repaint has no figure of its own. The standing percentage mixes it with everything else that turns, so a costlier language change would move that number a little without saying why.

The page turn figure does not cover it either. The step timed for ownPageMs sets the clock to (i + 61) * round and ticks once. round is probably one full pass through the languages, so each timed step lands on the language it started from, with only the page different. The phase steps do not touch the clock at all. In neither case does a timed repaint show a new language on the same page.

The natural place for the new figure is right after ownPhaseMs. By then the last page step, i = 59, has left ms at 120 * round, and each language step can move the clock forward from there by languageMs(). Placing it earlier would be wrong, because the ownPageMs steps write absolute times and would pull the clock back behind the language steps. It also has to come before the section on a stop's first page, which shows other stops and should keep its own starting conditions as far as possible.

The complication is the end of a round, where the page turns together with the language. With four languages, a plain step of one language each would make every fourth timed repaint a page turn as well, and the median would lean towards that mixed case. I compare page() before and after the tick instead. If the page has moved, I paint that picture outside the timing, wait for the X server with QApplication::sync(), and tick once more, so that the timed repaint is a language change on a page already on the screen. The sync matters because otherwise the server's work on the untimed picture would fall inside the timer.

A shorter route would be to call setPeriods with a very long page period so that no page turns. I prefer not to, because how the board combines the two periods is its own business, and the figure would then rest on an assumption about that. Watching page() works whatever the rule is, and it leaves the periods as the page and phase measurements had them.

Take four languages and a languageMs() of 3,600,000 as an example. One round is then 14,400,000 ms, and the present page steps each move the clock by that amount and return to the same language. The new steps start at 1,728,000,000. The first three advance by 3,600,000 each and show the second, third and fourth language. The fourth step reaches the end of the round, paints the turned page untimed, advances again, and times the change from the first language to the second. Each later round contributes three timed steps in the same way.

A median can look very good for the wrong reason: if the language did not move, the board would repaint something it already had, and the small number would pass as a success. So each step compares language() before and after its last tick, and the output says in how many of the steps it changed. There are 60 steps for the whole window and 60 for the changed parts, so a sound run prints 120 of 120, and anything less tells the reader not to trust the figure.

With fewer than two languages there is nothing to measure. The languages come from the side file that the benchmark writes for itself, so that case means the file was not read. I check availableLanguages() just before the slide pictures are made and end with a message and status 1, as the block just above that point also does with its return 1. This is a change in behaviour for such a run, but its other figures would also be those of a poorer board than the one the benchmark means to measure.

The results go on a line of their own, after the existing repaint line and before the fflush that follows it. The existing line keeps its text and its numbers, so anyone comparing it with earlier output can go on doing so. The ratios use the same bareMs as the other figures, which is why the printing waits until that value exists although the measuring happens earlier. The opening comment needs to name the third kind of repaint as well.

This is a measuring program and not one of the tests, so the changed-steps count is its own check. What still has to be confirmed in a run is that the stop's first page is unaffected. The language steps leave the board in the middle of a round, and showing a new stop probably starts the rotation again, so the later figures should begin from the same language as before. The extra work is 240 timed or untimed repaints at most per size, which is small beside the three standing measurements.

@@ -1,8 +1,9 @@
 // Benchmark of the LCD board on a real X display (its own Xvfb, 3840×1080): the repaint of a page
-// turn and of a phase change at 1920×1080 (one screen) and 3840×1080 (two screens in one window),
-// against the repaint of a bare Qt window of the same size; and the processor time the board takes
-// while it stands at a stop with everything turning (languages, pages, the right screen's pictures),
-// against the bare window idling. Run by "./tarvel.sh bench"; not part of the tests.
+// turn, of a phase change and of a language change at 1920×1080 (one screen) and 3840×1080 (two
+// screens in one window), against the repaint of a bare Qt window of the same size; and the processor
+// time the board takes while it stands at a stop with everything turning (languages, pages, the right
+// screen's pictures), against the bare window idling. Run by "./tarvel.sh bench"; not part of the
+// tests.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,6 +130,12 @@
     return 1;
   }
 
+  if (b->availableLanguages().size() < 2) {
+    std::printf("lcd: the stop has no second language, the side file did not load\n");
+    std::fflush(stdout);
+    return 1;
+  }
+
   // Pictures for the right screen's turn, made here.
   const QString slides = dir.filePath(QStringLiteral("slides"));
   QDir().mkpath(slides);
@@ -168,6 +175,28 @@
       b->tick();
     });
     const double ownPhaseMs = ownRepaintMs(b, 60, [&](int i) { operation::trip().setPhase(phases[i % 3]); });
+    // A language change alone, on the page already shown. Each step moves the clock on by one
+    // language, from where the page turns above left it. A step that ends the round of languages
+    // turns the page too: that picture is painted here, before the timing starts, and the step goes
+    // on to the next language.
+    constexpr int kLanguageSteps = 60;
+    int languageChanges = 0;  // steps that did show another language: all of them, or the figure is void
+    const auto nextLanguage = [&](int) {
+      const int page = b->page();
+      lcd::Lang before = b->language();
+      ms += b->languageMs();
+      b->tick();
+      if (b->page() != page) {
+        b->repaint();
+        QApplication::sync();
+        before = b->language();
+        ms += b->languageMs();
+        b->tick();
+      }
+      if (b->language() != before) ++languageChanges;
+    };
+    const double languageMs = repaintMs(b, kLanguageSteps, nextLanguage);
+    const double ownLanguageMs = ownRepaintMs(b, kLanguageSteps, nextLanguage);
     // A stop's first page: the board steps to a stop it has not shown before (its own fares, name
     // and grid), without the pass of events of a real refresh, which would paint it before it is
     // timed. As a bus meets it, the stop before has stood for a while (here one second; at a real
@@ -202,6 +231,11 @@
         size.width(), size.height(), two ? "two screens" : "one screen", pageMs, phaseMs, bareMs, pageMs / bareMs,
         phaseMs / bareMs, firstMs, firstMs / bareMs, coldMs, coldMs / bareMs, ownPageMs, ownPhaseMs,
         ownPageMs / bareMs, ownPhaseMs / bareMs);
+    std::printf(
+        "language change at %dx%d (%s): %.2f ms (ratio %.2f); painting only what changed, as the board does: "
+        "%.2f ms (ratio %.2f); the language changed in %d of %d steps\n",
+        size.width(), size.height(), two ? "two screens" : "one screen", languageMs, languageMs / bareMs,
+        ownLanguageMs, ownLanguageMs / bareMs, languageChanges, 2 * kLanguageSteps);
     std::fflush(stdout);
 
     // Standing at a stop with the real clock, everything turning: languages every 4 s, pages on
